The bindings for the git queries that take just a folder each spell out the same optional path argument, and the comment explaining what None means sits over the group, tied to none of them. State that shared calling convention once, so a new query cannot drift from the others. Python callers must see no difference in names, signatures, defaults, docstrings or results.

The git context section of the module init registers seven functions that take one folder: `_is_git_repo`, `_get_git_root`, `_get_commit_sha`, `_get_branch_name`, `_get_remote_url`, `_is_dirty` and `_get_git_context`. Each registration carries the same `py::arg("path") = py::none()`. The comment about None reaching subprocess as its cwd applies to all seven, but nothing in the code connects it to them. If someone adds an eighth query and forgets the default, or names the argument differently, it still compiles and the mismatch only shows when Python code calls it.

I want the convention to live in one small function template, `def_git_query`, in an unnamed namespace ahead of the module init. It takes the module, the Python name, a pointer to a function with a single `py::object` parameter, and any further pybind11 extras. The comment about None moves there, next to the default it explains. The result type is a template parameter because the queries do not all return the same type: `is_git_repo` and `is_dirty` return bool, `get_git_context` returns a dict, and the others return a `py::object`. For the same reason, a loop over one array of function pointers does not fit without wrapping the functions and changing what pybind11 sees.

A lighter option is a local variable holding the argument with its default, passed to each `m.def`. That removes the repeated text, but each registration still has to remember to pass it. With the template, the argument cannot be left out, and a function with a different parameter list is rejected at compile time. `_run_git_command` stays a plain `m.def`, since it takes `args` and `cwd` and does not share the convention.

Behaviour should be identical for Python callers. Today `_is_git_repo()` calls the C++ function with None, and `_is_git_repo(path="/srv/app")` calls it with that string; through the template both calls pass exactly the same values. `_get_git_context` is the only one of the seven with a docstring, which travels through the extras, so its help text keeps the sentence listing `is_git_repo`, `commit_sha` and the other keys. The registration order also stays. The native code looks up names such as `_is_git_repo` and `_is_dirty` on the module at call time, so those attribute names must not change, and they do not.

No new include is needed, because the template uses only pybind11 types this code already works with. A test worth having would go over the seven names and check that each accepts no argument, a positional path and the keyword `path`, and that a call without an argument gives the same answer as one with None. It could also check that an unknown keyword such as `folder` raises TypeError, and that the docstring of `_get_git_context` still contains its description. Those checks should hold both before and after this work, which is what a pure refactor needs.

@@ -21,6 +21,17 @@
 
 }  // namespace kx::identity
 
+namespace {
+
+// Binds a git query about one folder, with path as its only argument. A path of None, the default,
+// reaches subprocess as its cwd, so git runs in the process's current working folder.
+template <typename Result, typename... Extra>
+void def_git_query(py::module_& m, const char* name, Result (*query)(py::object), const Extra&... extra) {
+    m.def(name, query, py::arg("path") = py::none(), extra...);
+}
+
+}  // namespace
+
 // set_module runs before anything else, because later steps, such as the state-file helpers,
 // resolve names through the namespace it fills.
 PYBIND11_MODULE(KESTRIX_MODULE_NAME, m) {
@@ -36,16 +47,14 @@
     // Git context.
     m.def("_run_git_command", &ki::run_git_command, py::arg("args"), py::arg("cwd") = py::none(),
           "Runs git with the arguments; its stripped output, or None on any failure.");
-    // A path of None reaches subprocess as its cwd, so git runs in the process's current working
-    // folder.
-    m.def("_is_git_repo", &ki::is_git_repo, py::arg("path") = py::none());
-    m.def("_get_git_root", &ki::get_git_root, py::arg("path") = py::none());
-    m.def("_get_commit_sha", &ki::get_commit_sha, py::arg("path") = py::none());
-    m.def("_get_branch_name", &ki::get_branch_name, py::arg("path") = py::none());
-    m.def("_get_remote_url", &ki::get_remote_url, py::arg("path") = py::none());
-    m.def("_is_dirty", &ki::is_dirty, py::arg("path") = py::none());
-    m.def("_get_git_context", &ki::get_git_context, py::arg("path") = py::none(),
-          "is_git_repo, commit_sha, branch, remote_url, is_dirty and git_root of a folder.");
+    def_git_query(m, "_is_git_repo", &ki::is_git_repo);
+    def_git_query(m, "_get_git_root", &ki::get_git_root);
+    def_git_query(m, "_get_commit_sha", &ki::get_commit_sha);
+    def_git_query(m, "_get_branch_name", &ki::get_branch_name);
+    def_git_query(m, "_get_remote_url", &ki::get_remote_url);
+    def_git_query(m, "_is_dirty", &ki::is_dirty);
+    def_git_query(m, "_get_git_context", &ki::get_git_context,
+                  "is_git_repo, commit_sha, branch, remote_url, is_dirty and git_root of a folder.");
 
     // Fingerprint and identifier.
     m.def("_should_include_in_fingerprint", &ki::should_include_in_fingerprint, py::arg("path"),
